Binarizing a picture that is still arriving gives every thread a fixed rotation of bands. The receiving thread therefore has to stop and decide its own bands while other threads sit idle, and one delayed thread holds up the bands assigned to it, and the end of the stream with them. Please share the bands by who is free, so that the caller keeps receiving when a thread is waiting and helps out when the threads fall behind. Output must stay bit for bit the same. A report may return before the band it completes is decided, and may keep one more scanline.

The present schedule is a static one. Each WorkerSlot starts at next_band equal to its own index, and DecideReadyBands advances it by stream.worker_count, so a band's owner is settled before the first scanline arrives. That is simple, but it takes no account of which thread has time to spare.

The calling thread suffers first. It is worker 0, and it is also the thread that receives the picture. When ReportArrivedScanlines completes one of its bands, it decides that band at once, even if every other thread is asleep in pthread_cond_wait for a band that has not arrived yet. During that time nobody receives anything, so the sleeping threads sleep longer.

Take two workers, 2440 scanlines, bands of 244 and a region_size of 61 that starts one scanline before its pixel. Band 0 covers scanlines 2196 to 2439 and reads down to 2195. When the caller reports 2195, worker 0 decides band 0 itself, while the only other thread waits for band 1, which needs scanline 1951. The caller could have been fetching exactly those scanlines.

The second cost shows at the end. FinishStream lets the caller decide what remains of its own rotation and then joins the threads. If worker 1 loses its CPU during band 1, bands 3, 5, 7 and 9 stay with it, and the caller can only wait. topmost_unfinished also stops at the first band that is not done, so a late thread keeps scanlines in use for longer than necessary while the picture is arriving.

What I want is one shared position, next_band, guarded by the existing lock, from which any worker takes the topmost band that nobody has taken. Taking bands strictly from the top is sound because a band lower in the picture reads lower scanlines. If next_band is not ready, then none after it is, and a worker never has to search for one.

A plain shared counter would not be enough, though. After a broadcast the caller is already running, while the other threads still have to wake up, so it would win nearly every race for a newly completed band. With slow arrival that would turn receiving and deciding into a serial program, which is worse than the rotation. The caller therefore needs a different rule from the threads while the picture is still arriving.

The rule I choose counts the threads that are in pthread_cond_wait, in waiting_threads. The caller takes a band only if the band at next_band plus waiting_threads exists and is ready, which means that a ready band remains for every sleeper and one is left over. In the example, next_band is 0 and waiting_threads is 1 when 2195 is reported. Band 1 is not ready, so the caller goes back to receiving, and the thread takes band 0. If the thread is busy instead, waiting_threads is 0 and the caller decides band 0 itself.

Nothing can be stranded by that rule. A band left behind has a thread in the wait for it, and ReportArrivedScanlines broadcasts after lowering lowest_arrived. A thread that reaches the wait later has checked readiness under the same lock with the new value. A stream with a single worker always has waiting_threads at 0, so its caller still decides everything that is ready before the report returns.

FinishStream uses the same rule as the threads, because the caller has nothing left to receive. With all_arrived, lowest_arrived is 0, every band is ready, and the caller takes bands until none is left. A delayed thread then holds back only the band it is working on. With cancelled set, taking a band fails at once for everyone. The broadcast there also wakes threads that still sleep after the last band has been taken, and they return.

Running sums need attention. Today slot.continuing is set only when worker_count is 1, because with a rotation the band above always belongs to somebody else. With shared bands, one thread often decides several in a row. The kernel's contract for continuing is that the scratch holds what the band just above left in it, whichever worker that is. So each slot remembers band_below, the band after the one it decided last, and continues when it takes precisely that one. Band 0 has none above it, so 0 can serve as the initial value.

That affects which scanlines may be released. A continuing worker moves the window down from one scanline higher, and reach_up adds that scanline only for a single worker at present. Since any worker may now continue, it has to be counted always. For region_size 61 and an offset of 1, several workers give a reach_up of 59 today and 60 afterwards, which is what a single worker already has. Once band 0 is done, the first unread scanline in the example is 2256 rather than 2255.

Callers may also notice timing. In the example, the report of 2195 returns 2255 today, because the caller has decided band 0 by then. Afterwards it may return 2440, and a later report returns the smaller number once the thread is done. The header promises only that no band still to be decided reads from the returned scanline up, and that remains true. With threads running, the value already depends on how far they have got.

A worker whose pthread_create fails is handled today by the caller working through that slot's rotation as well. With shared bands no rotation is left to inherit, so DecideOnCallingThread has no purpose any more. The scratch of such a slot can be freed at once, with the pointer cleared so that a later free is harmless. I leave pictures in memory at the band height they are given: more bands would mean starting more sums afresh, and no reception competes with the work there.

Tests should pin the bits first: the same picture through many combinations of worker count and band height, including more bands than workers, so that both continuing and fresh starts occur on several threads. A stream test should overwrite everything from the returned scanline upwards after each report and still compare equal, since that would expose a wrong reach_up. Finishing without all_arrived while threads wait must return false and not hang. Whether the new rule is quicker on a given machine still has to be measured; I expect a gain mainly where receiving is slow or the cores are shared.

@@ -2,10 +2,10 @@
 // of scanlines, each band with its own running sums, so that scratch memory
 // grows with the width and not the area, and the window statistics never
 // exist as whole-image maps. The bands are taken from the top of the picture
-// (its last scanline) down and shared among threads, each band begun as soon
-// as the scanlines its windows read are there: all at once for a picture in
-// memory, one group after another for one that is arriving. Each finished
-// scanline goes to the caller's sink.
+// (its last scanline) down, each by whichever thread is free for it, and
+// begun as soon as the scanlines its windows read are there: all at once for
+// a picture in memory, one group after another for one that is arriving. Each
+// finished scanline goes to the caller's sink.
 #include "threshold/binarize_pixels.h"
 
 #include <pthread.h>
@@ -140,16 +140,14 @@
   }
 }
 
-// A thread's share of the bands: k, k + workers, k + 2 * workers, ...
-// counted from the top, with scratch of its own (WorkerScratchBytes).
-// continuing: its scratch holds what deciding the band above next_band
-// left, as when a single worker takes every band in turn, so that the next
-// one need not sum its windows' scanlines afresh.
+// A worker, with scratch of its own (WorkerScratchBytes). band_below: the
+// band just below the one it decided last, 0 before its first. The scratch
+// holds what that last band left, so that when the worker takes band_below
+// next, it need not sum the windows' scanlines afresh.
 struct WorkerSlot {
   BinarizeStream* stream;
-  uint32_t next_band;
   void* scratch;
-  bool continuing;
+  uint32_t band_below;
 };
 
 }  // namespace
@@ -161,8 +159,8 @@
   uint32_t band_count;
   // How many scanlines above a band's last one are read while deciding it:
   // the window of scanline y reaches y - offset + region_size - 1, the pixel
-  // itself y; a single worker, which goes on from the band above, moves the
-  // window of the band's last scanline down from one scanline higher.
+  // itself y; a worker that goes on from the band above, as any may, moves
+  // the window of the band's last scanline down from one scanline higher.
   uint32_t reach_up;
   unsigned worker_count;
   WorkerSlot slots[kMaxWorkers];
@@ -174,6 +172,8 @@
   // Guarded by lock:
   uint32_t lowest_arrived;  // scanlines lowest_arrived to height - 1 are there
   bool cancelled;
+  uint32_t next_band;           // the first band, from the top, that no worker has taken
+  uint32_t waiting_threads;     // threads waiting for next_band's scanlines
   uint8_t* band_done;           // band_count flags
   uint32_t topmost_unfinished;  // the first band, from the top, not yet done
 };
@@ -204,37 +204,71 @@
       std::min<uint64_t>(uint64_t{end} + stream.reach_up, stream.job.image.height));
 }
 
-// Decides the slot's bands in turn, each once its scanlines are there. When
-// one is not there yet: waits for it, or with wait false returns. Returns
-// at once when the stream is cancelled.
-void DecideReadyBands(WorkerSlot& slot, bool wait) {
+// Whether the scanlines that deciding the band reads are there. A band is
+// never ready before those above it. Called, like the three functions below,
+// with the lock held.
+bool BandIsReady(const BinarizeStream& stream, uint32_t band) {
+  uint32_t first, end;
+  BandScanlines(stream, band, &first, &end);
+  return stream.lowest_arrived <= LowestScanlineRead(stream, first);
+}
+
+// Takes the topmost band that is left, waiting until it is ready. False when
+// none is left or the stream is cancelled.
+bool WaitForBand(BinarizeStream& stream, uint32_t* band) {
+  while (!stream.cancelled && stream.next_band < stream.band_count) {
+    if (BandIsReady(stream, stream.next_band)) {
+      *band = stream.next_band++;
+      return true;
+    }
+    ++stream.waiting_threads;
+    pthread_cond_wait(&stream.arrival, &stream.lock);
+    --stream.waiting_threads;
+  }
+  return false;
+}
+
+// Takes the topmost band that is left, but only when as many ready ones
+// remain as threads are waiting. Never waits itself.
+bool TakeSpareBand(BinarizeStream& stream, uint32_t* band) {
+  uint64_t lowest_needed = uint64_t{stream.next_band} + stream.waiting_threads;
+  if (lowest_needed >= stream.band_count ||
+      !BandIsReady(stream, static_cast<uint32_t>(lowest_needed))) {
+    return false;
+  }
+  *band = stream.next_band++;
+  return true;
+}
+
+void MarkBandDone(BinarizeStream& stream, uint32_t band) {
+  stream.band_done[band] = 1;
+  while (stream.topmost_unfinished < stream.band_count &&
+         stream.band_done[stream.topmost_unfinished] != 0) {
+    ++stream.topmost_unfinished;
+  }
+}
+
+// Decides bands in the slot's scratch for as long as take_band (WaitForBand
+// or TakeSpareBand) gives one. Called without the lock.
+void DecideBands(WorkerSlot& slot, bool (*take_band)(BinarizeStream&, uint32_t*)) {
   BinarizeStream& stream = *slot.stream;
-  while (slot.next_band < stream.band_count) {
+  uint32_t band = 0;
+  pthread_mutex_lock(&stream.lock);
+  while (take_band(stream, &band)) {
+    pthread_mutex_unlock(&stream.lock);
     uint32_t first, end;
-    BandScanlines(stream, slot.next_band, &first, &end);
+    BandScanlines(stream, band, &first, &end);
+    bool continuing = band > 0 && band == slot.band_below;
+    DecideBand(stream.job, stream.use_avx2, first, end, continuing, slot.scratch);
+    slot.band_below = band + 1;
     pthread_mutex_lock(&stream.lock);
-    uint32_t lowest_read = LowestScanlineRead(stream, first);
-    while (!stream.cancelled && stream.lowest_arrived > lowest_read && wait) {
-      pthread_cond_wait(&stream.arrival, &stream.lock);
-    }
-    bool ready = !stream.cancelled && stream.lowest_arrived <= lowest_read;
-    pthread_mutex_unlock(&stream.lock);
-    if (!ready) return;
-    DecideBand(stream.job, stream.use_avx2, first, end, slot.continuing, slot.scratch);
-    slot.continuing = stream.worker_count == 1;
-    pthread_mutex_lock(&stream.lock);
-    stream.band_done[slot.next_band] = 1;
-    while (stream.topmost_unfinished < stream.band_count &&
-           stream.band_done[stream.topmost_unfinished] != 0) {
-      ++stream.topmost_unfinished;
-    }
-    pthread_mutex_unlock(&stream.lock);
-    slot.next_band += stream.worker_count;
-  }
+    MarkBandDone(stream, band);
+  }
+  pthread_mutex_unlock(&stream.lock);
 }
 
 void* RunWorker(void* argument) {
-  DecideReadyBands(*static_cast<WorkerSlot*>(argument), true);
+  DecideBands(*static_cast<WorkerSlot*>(argument), WaitForBand);
   return nullptr;
 }
 
@@ -247,11 +281,11 @@
 }
 
 // Takes every worker's scratch before any thread starts: as many workers run
-// as got theirs. Worker 0 is the calling thread's, which decides its bands
-// between the arrivals it reports (measured quicker on one, two and fifteen
-// cores than a thread of its own for every worker while the caller only
-// receives), and so is any worker whose thread cannot be started, so that
-// the bands are all decided whatever the system grants. Null only when not
+// as got theirs. Worker 0 is the calling thread's, which decides bands
+// between the arrivals it reports when the threads fall behind (a caller that
+// only receives, beside a thread for every worker, measured slower on one,
+// two and fifteen cores), and all that are left at the end, so that the bands
+// are all decided however few threads the system grants. Null only when not
 // even one worker's scratch could be had.
 BinarizeStream* StartStream(const ScanlineJob& job, KernelPath path, unsigned worker_count,
                             uint32_t band_height, uint32_t lowest_arrived) {
@@ -278,29 +312,26 @@
   while (stream->band_done != nullptr && stream->worker_count < wanted) {
     void* scratch = std::malloc(scratch_bytes);
     if (scratch == nullptr) break;
-    stream->slots[stream->worker_count] = {stream, stream->worker_count, scratch, false};
+    stream->slots[stream->worker_count] = {stream, scratch, 0};
     ++stream->worker_count;
   }
   if (stream->worker_count == 0) {
     FreeStream(stream);
     return nullptr;
   }
-  int64_t window_reach = int64_t{job.region_size} - 1 - job.window_offset;
-  if (stream->worker_count == 1) ++window_reach;
+  // With the one scanline more that going on from the band above reads.
+  int64_t window_reach = int64_t{job.region_size} - job.window_offset;
   stream->reach_up = static_cast<uint32_t>(std::max<int64_t>(window_reach, 0));
   for (unsigned k = 1; k < stream->worker_count; ++k) {
-    stream->started[k] =
-        pthread_create(&stream->threads[k], nullptr, RunWorker, &stream->slots[k]) == 0;
+    WorkerSlot& slot = stream->slots[k];
+    stream->started[k] = pthread_create(&stream->threads[k], nullptr, RunWorker, &slot) == 0;
+    if (!stream->started[k]) {
+      // The other workers take its bands.
+      std::free(slot.scratch);
+      slot.scratch = nullptr;
+    }
   }
   return stream;
-}
-
-// The bands of the slots that have no thread of their own, as far as the
-// scanlines go.
-void DecideOnCallingThread(BinarizeStream* stream, bool wait) {
-  for (unsigned k = 0; k < stream->worker_count; ++k) {
-    if (!stream->started[k]) DecideReadyBands(stream->slots[k], wait);
-  }
 }
 
 bool FinishStream(BinarizeStream* stream, bool all_arrived) {
@@ -312,7 +343,9 @@
   }
   pthread_cond_broadcast(&stream->arrival);
   pthread_mutex_unlock(&stream->lock);
-  DecideOnCallingThread(stream, true);
+  // With nothing more to receive, the calling thread is a worker like the
+  // others. It never waits here: every band is ready, or none is to be taken.
+  DecideBands(stream->slots[0], WaitForBand);
   for (unsigned k = 0; k < stream->worker_count; ++k) {
     if (stream->started[k]) pthread_join(stream->threads[k], nullptr);
   }
@@ -371,7 +404,7 @@
   unsigned workers = WorkersFor(thread_count, picture.width, height);
   // Bands of at least four windows, so that starting each band's sums, which
   // reads a window's scanlines, costs little beside deciding it; and small
-  // enough that every thread has some while the picture arrives.
+  // enough that there is at least one for every worker.
   uint32_t band_height = std::max<uint32_t>(
       kMinStreamBand, static_cast<uint32_t>(std::min<int64_t>(
                           std::max<int64_t>(int64_t{region_size} * 4, 0), 1 << 20)));
@@ -384,7 +417,9 @@
   stream->lowest_arrived = std::min(stream->lowest_arrived, lowest_arrived);
   pthread_cond_broadcast(&stream->arrival);
   pthread_mutex_unlock(&stream->lock);
-  DecideOnCallingThread(stream, false);
+  // The caller has more to receive: it leaves the waiting threads a band each
+  // and decides only what is ready beyond that.
+  DecideBands(stream->slots[0], TakeSpareBand);
   pthread_mutex_lock(&stream->lock);
   uint32_t unread = FirstUnreadScanline(*stream);
   pthread_mutex_unlock(&stream->lock);
